The C interface promises that zirk_Headset_destroy waits until the calls already running with either handle have returned. The lifetime tests cannot check that for several calls at once: the log sink only records that some thread is held, and its gate lets every held thread go together. A destroy that stops waiting after the first call returns would therefore go unnoticed, although it would delete the object under a running call. Cover a destroy that meets two held calls, one per handle, and show that it still waits after the first has returned.

The contract I want to pin down is in the plural. The C interface says that zirk_Headset_destroy refuses later calls with the headset or its research handle, waits until the calls already running with either have returned, and only then deletes the headset. A test with one call inside cannot tell a destroy that waits for all of them from one that waits for any of them. With two calls inside, the second kind deletes the object while the other call is still using it.

The obstacle is in the helper that keeps threads inside the headset. LineStore has a bool held and a bool open. When a thread with holdNextLine set logs a line, sink sets held to true and waits until open is true. Both flags describe the whole process, so nothing says how many threads are held, and nothing can let one of them go without the others.

Take two threads that are held one after the other. Under the present lines the first sets held to true and the second sets it to true again. A call of waitUntilHeld made after the first thread is held returns true at once, whether or not the second has arrived. When openGate then sets open, both predicates become true and both threads leave. The moment the test needs, with one call returned and one still inside, can never be set up reliably.

I turn held into a count and add a second count, released. A thread that is to be held takes the next number as its place, and it waits until the gate is open or its place is no greater than released. With the same two threads, the places are 1 and 2. One call of releaseOldest raises released to 1, so the predicate holds for place 1 and stays false for place 2. openGate still lets everyone through, whatever the counts are.

The alternative is a gate object per thread, handed over through the thread_local in place of the flag. It would allow any release order, but each test would have to own several gates and open them all on failure. GateOpener relies on one openGate that frees every held thread before the threads are joined, and I want to keep that property. Releasing in the order of arrival is enough here, because the test decides who arrives first.

waitUntilHeld takes the number of threads to wait for, with 1 as its default, so a call without arguments means what it means today. The limit moves to second place. A caller that passed a duration first would fail to compile rather than change its meaning, because a std::chrono duration does not convert to int. The count is raised under the mutex before notify_all, so a waiter that wakes up sees the new value. The Log constructor resets released together with held, otherwise a release in one test would let the first held thread of the next test straight through.

For the two calls I reuse the entries of kHeldCalls, since each already knows how to bring the headset to a point where the call logs from inside. The first entry is waitForNextEyeFrame, which goes through the headset handle, and the second is the research registerCapabilities. That gives one running call per handle, which is what the wording "with either" asks for. Two calls of the same entry would be worse: one signalled frame serves only one wait, and two registrations would probably queue on the headset's sync lock, so the second would never reach its log line.

The order of preparation matters a little. The eye-frame wait logs because it finds a frame that was signalled before it began, so I prepare the registration first and signal the frame last. The wait is also the first call to start, and the test confirms that it is held before it starts the registration. The places are therefore fixed: the wait has 1 and the registration has 2. I expect the two not to block each other, because the registration takes the sync lock and the wait should have no need of it, but that rests on the headset's implementation and should be checked there.

Once both calls are held, a third thread calls the destroy. The test waits until a probe through each handle gives Zirk_ErrorCode_API_InvalidArgument, which shows that the destroy has begun. Only then does it release the oldest thread. Without that step the wait could return before the destroy has even started, and the destroy would meet a single call, which is not the case I am after.

After the release the test waits for firstReturned, because the eye-frame wait may stay inside for up to about 200 ms more. From then on only the registration is inside. The destructor's log line must not appear within 300 ms, and destroyReturned must still be false. This check is one-sided: a destroy that waits correctly passes however slow the machine is, while a destroy that stops at the first return normally shows its line well within that time.

Then the test writes a mark, opens the gate and joins the threads. The mark must come before the destructor's line in the log, which pins the order without depending on the clock. The destructor's line must appear exactly once, the destroy must return Zirk_ErrorCode_None, and each held call must return one of the codes in its own set. The result variables are plain, but they are read only after join, so there is no race on them. At the end expectGone confirms that both handles are refused.

Failure paths need care, because a held thread that nobody releases would hang the run in a join. I declare threads before opener, so on an early return from a failed ASSERT the opener is destroyed first and opens the gate, and only then are the threads joined. The comment above holdNextLine has to change as well, since it says that a held thread stays until the gate opens, and now it can also be released by itself.

@@ -55,7 +55,7 @@
 }
 
 // --- Every log line of the process in order, with the test's own marks among them. A thread that sets
-// holdNextLine is kept inside whatever logs its next line until the gate opens.
+// holdNextLine is kept inside whatever logs its next line until it is released or the gate opens.
 
 thread_local bool holdNextLine = false;
 
@@ -68,7 +68,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Entry> entries;
-    bool held = false;
+    int held = 0;      // threads held so far; a thread's place is the count with it included
+    int released = 0;  // the places up to this one may go on
     bool open = false;
 };
 
@@ -84,9 +85,9 @@
     holdNextLine = false;
     std::unique_lock<std::mutex> lock(s.mutex);
     s.entries.push_back({false, text});
-    if (hold) s.held = true;
+    const int place = hold ? ++s.held : 0;
     s.changed.notify_all();
-    if (hold) s.changed.wait(lock, [&] { return s.open; });
+    if (hold) s.changed.wait(lock, [&] { return s.open || place <= s.released; });
 }
 
 class Log {
@@ -95,7 +96,8 @@
         {
             std::lock_guard<std::mutex> lock(store().mutex);
             store().entries.clear();
-            store().held = false;
+            store().held = 0;
+            store().released = 0;
             store().open = false;
         }
         setLogSink(&sink);
@@ -147,9 +149,18 @@
                                [&](const Entry& e) { return !e.mark && e.text.rfind(start, 0) == 0; });
         });
     }
-    bool waitUntilHeld(std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    // Waits until `threads` threads have been held, released ones included.
+    bool waitUntilHeld(int threads = 1, std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
         std::unique_lock<std::mutex> lock(store().mutex);
-        return store().changed.wait_for(lock, limit, [] { return store().held; });
+        return store().changed.wait_for(lock, limit, [&] { return store().held >= threads; });
+    }
+    // Lets the thread held longest go on; the others stay.
+    void releaseOldest() {
+        {
+            std::lock_guard<std::mutex> lock(store().mutex);
+            ++store().released;
+        }
+        store().changed.notify_all();
     }
     void openGate() {
         {
@@ -492,4 +503,60 @@
                              return name;
                          });
 
+// Two calls inside at once, one with each handle: the destroy waits for the last of them, not for the first.
+TEST_F(Lifetime, TheDestroyWaitsForTheLastOfTheCallsHeldInside) {
+    const HeldCall& first = kHeldCalls[0];   // with the headset handle
+    const HeldCall& second = kHeldCalls[1];  // with the research handle
+    Zirk_Headset* headset = createWithResearch();
+    ASSERT_NE(headset, nullptr);
+    // The frame that the first call has to find is signalled last.
+    second.prepare(fake, headset);
+    if (HasFatalFailure()) return;
+    first.prepare(fake, headset);
+    if (HasFatalFailure()) return;
+    log.clear();
+
+    Zirk_ErrorCode firstCode = -1;
+    Zirk_ErrorCode secondCode = -1;
+    Zirk_ErrorCode destroyCode = -1;
+    std::atomic<bool> firstReturned{false};
+    std::atomic<bool> destroyReturned{false};
+    Threads threads;
+    GateOpener opener(log);
+    threads.start([&, headset] {
+        holdNextLine = true;
+        firstCode = first.call(headset);
+        firstReturned = true;
+    });
+    ASSERT_TRUE(log.waitUntilHeld());
+    threads.start([&, headset] {
+        holdNextLine = true;
+        secondCode = second.call(headset);
+    });
+    ASSERT_TRUE(log.waitUntilHeld(2));
+    threads.start([&, headset] {
+        destroyCode = zirk_Headset_destroy(headset);
+        destroyReturned = true;
+    });
+    // The destroy has begun once both handles are refused.
+    EXPECT_TRUE(zirktest::eventually([&] { return probeHeadset(headset) == Zirk_ErrorCode_API_InvalidArgument; }));
+    EXPECT_TRUE(zirktest::eventually([&] { return probeResearch(headset) == Zirk_ErrorCode_API_InvalidArgument; }));
+
+    log.releaseOldest();
+    EXPECT_TRUE(zirktest::eventually([&] { return firstReturned.load(); }));
+    // One call is still inside. A destroy that waits for it passes however long this time is.
+    EXPECT_FALSE(log.waitForLine(kDestroyingLine, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(destroyReturned.load());
+
+    log.mark("gate opens");
+    log.openGate();
+    threads.join();
+    EXPECT_EQ(first.own.count(firstCode), 1u) << first.name << " gave " << firstCode;
+    EXPECT_EQ(second.own.count(secondCode), 1u) << second.name << " gave " << secondCode;
+    EXPECT_EQ(destroyCode, Zirk_ErrorCode_None);
+    EXPECT_LT(log.indexOf(true, "gate opens"), log.indexOf(false, kDestroyingLine));
+    EXPECT_EQ(log.linesStartingWith(kDestroyingLine), 1u);
+    expectGone(headset);
+}
+
 }  // namespace
